The process tests mix cleanup by hand with what they check. One sets an environment variable and points standard output at a file, then undoes both step by step. Another opens and closes its own output file with nearly the same call. The test for the time limit polls for the grandchild's end inline, then asks for its state again for the check and again for the cleanup. Simplify this so that each test reads as what it runs and expects, and temporary changes to the test process are undone even when a test is left early. The existing checks must stay as strict as they are.

The present tests do three pieces of housekeeping inline. InheritsEnvironmentAndStandardHandles changes the test process itself: it sets SENDER_PROBE, saves standard output with dup, opens a file, puts it over STDOUT_FILENO with dup2, and reverses all of that after the child has run. StandardErrorCanGoToAFile opens a file for the child's standard error and closes it by hand. The test for the time limit holds a polling loop and a rescue kill next to its checks.

The cause of the clutter is that nothing owns these resources. Nine lines of the environment test stand around one call to runAndWait, and a reader has to match each undoing step with the step it reverses. The two open calls are the same except for O_CLOEXEC, which only the standard error test passes, so a reader also has to wonder whether that difference is intended.

There is a smaller weakness in robustness too. If anything between the dup2 that redirects and the dup2 that restores left the test early, standard output would stay pointed at a file in a temporary folder, and the results of later tests would go there. I don't expect runAndWait to throw in practice, but the safe order should follow from scope and not from nobody ever adding an ASSERT in the middle.

I therefore want small owning classes in the anonymous namespace: OutputFile for an opened descriptor, StdoutToFile for the redirection, and EnvironmentVariable for the variable. One general guard that runs a callable at the end would be shorter to define, but every use would still spell out its own undoing, and that is the part I want out of the tests. The classes delete their copy operations, because a copy would close or restore the same thing twice.

platform::createFileExclusive or openFileForWriting could open the files as well. I stay with the plain open call, since these tests are about starting processes and should not start to depend on the project's own file layer. They would then fail for reasons that have nothing to do with Process.h.

OutputFile always passes O_CLOEXEC. For the redirection this makes no difference to the child: dup2 clears the close-on-exec flag on the duplicate, so descriptor 1 is still inherited, and the temporary OutputFile is closed at the end of the statement, before the child starts. For the standard error file the flags and the mode 0600 are exactly the ones used today.

The scope in the environment test matters. GoogleTest reports failures on standard output, so the checks have to run after the redirection has ended, otherwise a failure message would land in the very file being compared. I declare code outside an inner block, assign it inside, and check it after the closing brace. Objects are destroyed in reverse order, so standard output comes back first and SENDER_PROBE goes second, which is the order the present lines follow.

With the normal input, the child runs echo on SENDER_PROBE, whose value is inherited. Under the present lines code is 0 and the file holds "inherited" and a newline, and the new lines give the same. If the file could not be opened, the descriptor would be -1, dup2 would fail, and the child would write to the real standard output. The file would then be missing and readBytes would throw, so the test fails both today and afterwards.

The standard error test needs its explicit check on the descriptor more than the other one does. A failed open gives -1, which is also the value of kNoFileHandle, so runChild would treat it as no redirection at all and let the child inherit standard error. I keep ASSERT_GE right after the file is opened. If it stops the test, the destructor calls close on -1, which only returns an error.

That file now stays open while readBytes reads it, whereas today it is closed first. This is harmless: the test process writes nothing through the descriptor and buffers nothing for it, and runChild has waited for the shell to end. The expected content is still 1000000 times x followed by "done" and a newline, 1000005 bytes in all.

For the time limit test I move the polling into a function, endsSoon, that returns whether the process ended. It keeps the 500 looks with 10 ms between them, so a grandchild still has about five seconds to disappear. Today running is asked again for EXPECT_FALSE and once more for the if, so the check and the cleanup can see different answers. With one stored result they agree.

Take a grandchild that dies about 30 ms after the group is signalled. The loop sleeps a few times and stops, endsSoon returns true, the check passes and no signal is sent, just as now. For one that never dies, both versions use up all 500 looks, fail with the message that the child's own child was left running, and send SIGKILL. If it happened to die between the last look and the kill, the signal would most likely just find no such process.

No new test is needed, because the existing ones exercise all the helpers and their expectations keep their values. What remains is to include optional and string directly, since the environment test now names std::optional<int> and the helpers take std::string. One limit belongs in a comment: EnvironmentVariable removes the variable at the end and does not bring back an earlier value, which is what unsetenv does today and is enough for a name used only as a probe.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +35,65 @@
            line[afterName + 2] != 'Z';
 }
 
+// Waits up to about five seconds for the process to end, and tells whether it did. A killed
+// process takes a moment to die, longer on a loaded machine.
+bool endsSoon(pid_t pid) {
+    for (int look = 0; look < 500 && running(pid); ++look) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return !running(pid);
+}
+
+// A file created or emptied for writing, closed at the end. Its descriptor is negative when it
+// could not be opened; a child does not inherit it.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : descriptor_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {}
+    ~OutputFile() { ::close(descriptor_); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// Sends this process's standard output to a file for as long as the object lives. Check nothing
+// meanwhile: the report of a failure would go to the file too.
+class StdoutToFile {
+public:
+    explicit StdoutToFile(const std::string& path) {
+        std::fflush(stdout);
+        saved_ = ::dup(STDOUT_FILENO);
+        ::dup2(OutputFile(path).descriptor(), STDOUT_FILENO);
+    }
+    ~StdoutToFile() {
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+    }
+    StdoutToFile(const StdoutToFile&) = delete;
+    StdoutToFile& operator=(const StdoutToFile&) = delete;
+
+private:
+    int saved_ = -1;
+};
+
+// Sets an environment variable, and removes it at the end (an earlier value does not return).
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const std::string& name, const std::string& value) : name_(name) {
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~EnvironmentVariable() { ::unsetenv(name_.c_str()); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    std::string name_;
+};
+
 } // namespace
 
 TEST(Process, ReturnsTheExitCode) {
@@ -53,16 +114,12 @@
 TEST(Process, InheritsEnvironmentAndStandardHandles) {
     testsupport::TempFolder folder;
     const std::string out = folder.file("stdout");
-    ::setenv("SENDER_PROBE", "inherited", 1);
-    std::fflush(stdout);
-    const int saved = ::dup(STDOUT_FILENO);
-    const int file = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(file, STDOUT_FILENO);
-    ::close(file);
-    const auto code = runAndWait("/bin/sh", {"-c", "echo \"$SENDER_PROBE\""});
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
-    ::unsetenv("SENDER_PROBE");
+    std::optional<int> code;
+    {
+        const EnvironmentVariable probe("SENDER_PROBE", "inherited");
+        const StdoutToFile redirection(out);
+        code = runAndWait("/bin/sh", {"-c", "echo \"$SENDER_PROBE\""});
+    }
     EXPECT_EQ(code, 0);
     EXPECT_EQ(readBytes(out), "inherited\n");
 }
@@ -105,12 +162,9 @@
         const std::string written = readBytes(pidFile);
         ASSERT_FALSE(written.empty()) << "the child did not start its own child in time";
         const pid_t grandchild = static_cast<pid_t>(std::stol(written));
-        // A killed process takes a moment to die, longer on a loaded machine.
-        for (int look = 0; look < 500 && running(grandchild); ++look) {
-            std::this_thread::sleep_for(10ms);
-        }
-        EXPECT_FALSE(running(grandchild)) << "the child's own child was left running";
-        if (running(grandchild)) {
+        const bool ended = endsSoon(grandchild);
+        EXPECT_TRUE(ended) << "the child's own child was left running";
+        if (!ended) {
             ::kill(grandchild, SIGKILL);
         }
     }
@@ -121,13 +175,12 @@
 TEST(Process, StandardErrorCanGoToAFile) {
     testsupport::TempFolder folder;
     const std::string path = folder.file("stderr.txt");
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(file, 0);
+    const OutputFile file(path);
+    ASSERT_GE(file.descriptor(), 0);
     const auto run = runChild("/bin/sh",
                               {"-c", "head -c 1000000 /dev/zero | tr '\\0' x >&2; echo done >&2; "
                                      "echo out"},
-                              std::nullopt, file);
-    ::close(file);
+                              std::nullopt, file.descriptor());
     EXPECT_TRUE(run.started);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(readBytes(path), std::string(1000000, 'x') + "done\n");
